The start-up tests check what a shutdown writes and, separately, what a start reads from a hand-written settings file. No test starts the program on a file that a shutdown has just left, so a value stored under the wrong section could pass unnoticed and be lost for the user at the next start. Extend the start-up tests so that they cover the following session too: the clock's place, the chimes, the controls and companion windows, and the last person shown. A session without changes after a first start should also leave the settings file byte for byte as it was.

The tests in this file cover two halves of one promise. Some of them give the program a settings text written by hand and look at the windows. Others call AppModul::Shutdown and look at the text of the file. What the user cares about is the two halves joined: whatever the window looked like at the close is what the next start shows. None of the places I intend to change starts the program again after its shutdown, so the join is only assumed.

The text checks leave some room for a mistake to hide. In StoredPlaceFlagsAndChimesComeBack, each expected line is searched for in the whole file as a newline, the line and a newline. A file with Top=1500 under [Sound] instead of [Position] would satisfy that search, because the section is not part of it. The check for LastUser=Anna is looser still, since it accepts any text that begins that way.

I could tighten the searches so that they include the section, and for a few values I do want that. That alone would still compare the writer with my idea of the format, not with the reader. A real second start asks the program itself, so the main addition is to start again on the file that the shutdown wrote and repeat the window checks there.

The means for this already exist. AppFixture::Start writes a settings file only when it is given a text, so calling it with the time alone leaves the file from the previous session in place. AppModul::ResetForTests forgets the start-up state, which is what separates one session from the next inside a single process. A small StartAgain in the Startup class puts these two calls together, and the test calls Shutdown itself beforehand, because several tests want to look at the file between the two sessions.

Next to it I want a Stored helper that reads one key of one section through Commands::ReadIni, with "(none)" as the default. A missing key then shows up in the failure text instead of looking like an empty value. Two further helpers, ExpectPlace and ExpectChimes, hold the checks that recur after several of the second starts. ExpectPlace compares the width with the height as well, since the clock is square and only its height is stored.

The first start is the best case for byte equality. Its shutdown writes Top=4665, Left=12180 and Height=4455, together with the three chimes at 1. Today the test ends there. With the change it starts again the next morning at 07:30:00 and expects the same place, all three chimes on, the options and calendar windows hidden and the alarm box at "07:31". It then shuts down once more and expects the file to equal the one the first session left. The values are whole multiples of 15 twips, which is one pixel on the test's 1920 x 1080 screen of 28800 x 16200 twips, so no rounding should creep in between the sessions.

The alarm preset is the opposite case, something that must not be carried over. A start at 23:59:10 presets "00:00". If the next start follows at 00:00:05, it should preset "00:01" from its own time, and that is what the midnight test now pins down.

StoredPlaceFlagsAndChimesComeBack needs the most rework. Its checks hold references to the clock and options windows, and those windows do not outlive the reset. I move the checks into a lambda that fetches the windows each time it runs, and I run it after each of the two starts under a SCOPED_TRACE, so that a failure says which start it belongs to. No check is lost: the place, the width, the boxes, the silent chimes, the five hidden controls, the menu ticks and the start of the week are all still compared.

That test also has a detail worth following across two sessions. The settings text has Sekunden=0 and Stunden=1 but no Minuten, and the minute box comes up as 0. The shutdown then writes Minuten=0, so the second start reaches the same 0 from a stored value instead of a missing one. Under the present lines, only the written text proves this. With the second start, the box itself does, and the comment beside the check has to mention both situations.

The window flags deserve a test of their own, because so far they are either defaults or read from a file. ControlsShown, OptionsShown, AgeCalcShown and CalendarShown are public members of frmClock that are stored at shutdown. I set them directly and apply them, instead of going through the menu items, because what is under test is storage and not the wiring of the commands. The test turns the controls off and the three companions on, checks the next session, then reverses everything and checks the session after that. Going in both directions catches a flag that can be stored as 1 but never returns to 0.

I set the three companion flags together on purpose. The age calculator does not open when its flag stands without the options flag, and AgeCalculatorStaysClosedWithoutTheOptionsFlag exists for exactly that. There, the flag in the clock is 0 after the start, although the file says AgeCalc=1. The shutdown should therefore store 0, and the next start should leave the calculator unloaded. I add both checks to that test.

For the people there are two situations. The existing test puts the placeholder text into the name box, and its second start should show the stored person again with the year 1990 and all three list entries. A new test has two stored entries, Eins and Zwei, each with birth fields, and switches the box from the first to the second. The file must then name Zwei as LastUser, and the next start must show Zwei with 1985 and minute 08. I use an entry that is in the list because how a start treats an unlisted name is a separate question, which would still have to be checked.

The last two tests that I change gain a short ending each. After a minimised clock is closed, the file holds Top=1500, Left=3000 and Height=4455, and a start without the autostart argument should show the window at that place in the Normal state. After the single-replace test, the second start should find seconds off, minutes on and hours off, with the clock at Top 2250 and Left 4500. The replacement count is taken before that start, so it still measures the shutdown alone.

One dependency remains: a start after Shutdown and ResetForTests in the same process has to behave like a fresh one. TearDown already resets after tests that have shut the program down, and the reset is documented for several start-ups in one process, so I expect it to hold. The windows' behaviour itself is untouched, since only test code changes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kronavel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shutdown of the whole program against settings files of the test's own.
+// Start-up and shutdown of the whole program, and the start after it, against settings files of
+// the test's own.
 #include "AppFixture.h"
 
 #include "age/frmErgebnis.h"
@@ -9,13 +10,43 @@
 #include "tests/Replacements.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::LocalTime;
 
-// Startup adds nothing to AppFixture; it only groups these tests under one name.
-class Startup : public AppFixture {};
+// Startup adds the session after a shutdown to AppFixture, and the checks made in both sessions.
+class Startup : public AppFixture {
+protected:
+    // The next start after AppModul::Shutdown, on the settings file which that shutdown left.
+    void StartAgain(const LocalTime& at) {
+        AppModul::ResetForTests();
+        Start(at);
+    }
+
+    // What the settings file holds for the key in this very section.
+    std::string Stored(std::string_view section, std::string_view key) const {
+        return Commands::ReadIni(section, key, home / "Kronavel.ini", "(none)");
+    }
+
+    // The clock is square: its width is its height.
+    static void ExpectPlace(double top, double left, double height) {
+        const frmClock& window = Forms::Clock();
+        EXPECT_EQ(window.Top(), top);
+        EXPECT_EQ(window.Left(), left);
+        EXPECT_EQ(window.Height(), height);
+        EXPECT_EQ(window.Width(), height);
+    }
+
+    static void ExpectChimes(int seconds, int minutes, int hours) {
+        const Opti& options = Forms::Options();
+        EXPECT_EQ(options.chkS.Value(), seconds);
+        EXPECT_EQ(options.chkM.Value(), minutes);
+        EXPECT_EQ(options.chkH.Value(), hours);
+    }
+};
 
 TEST_F(Startup, FirstStartWithoutASettingsFile) {
     // With no settings file at all, every value below is a default.
@@ -51,6 +82,17 @@
               "[Sound]\r\nSekunden=1\r\nMinuten=1\r\nStunden=1\r\n"
               "[Position]\r\nTop=4665\r\nLeft=12180\r\nHeight=4455\r\nControls=1\r\nOptions=0\r\nAgeCalc=0\r\n"
               "Kalender=0\r\nWinStart=0\r\n[Kalender]\r\nStartday=1\r\n");
+
+    // The next session finds the same state in the file, and without a change leaves it as it is.
+    const std::string first = Ini();
+    StartAgain({2026, 12, 12, 7, 30, 0, 0});
+    ExpectPlace(4665, 12180, 4455);
+    ExpectChimes(1, 1, 1);
+    EXPECT_FALSE(Forms::Options().Visible());
+    EXPECT_FALSE(Forms::Calendar().Visible());
+    EXPECT_EQ(Forms::Options().txtAlarmTime.Text(), "07:31");
+    AppModul::Shutdown();
+    EXPECT_EQ(Ini(), first);
 }
 
 TEST_F(Startup, MessagesReachTheUserWithTheProgramsTitle) {
@@ -66,6 +108,11 @@
 TEST_F(Startup, ThePresetRollsOverMidnight) {
     Start({2026, 12, 31, 23, 59, 10, 0});
     EXPECT_EQ(Forms::Options().txtAlarmTime.Text(), "00:00");
+
+    // The preset is not carried over: the next start takes the minute after its own.
+    AppModul::Shutdown();
+    StartAgain({2027, 1, 1, 0, 0, 5, 0});
+    EXPECT_EQ(Forms::Options().txtAlarmTime.Text(), "00:01");
 }
 
 // The width is not stored; it follows the height, so both are 5250. Controls=0 hides the three
@@ -75,25 +122,27 @@
           "[Sound]\nSekunden=0\nStunden=1\n"
           "[Position]\nTop=1500\nLeft=3000\nHeight=5250\nControls=0\nOptions=1\nAgeCalc=1\nKalender=1\n"
           "[Kalender]\nStartday=0\n");
-    frmClock& window = Forms::Clock();
-    EXPECT_EQ(window.Top(), 1500);
-    EXPECT_EQ(window.Left(), 3000);
-    EXPECT_EQ(window.Height(), 5250);
-    EXPECT_EQ(window.Width(), 5250);
-    Opti& options = Forms::Options();
-    EXPECT_EQ(options.chkS.Value(), 0);
-    EXPECT_EQ(options.chkM.Value(), 0);  // Minuten missing while Sekunden is there
-    EXPECT_EQ(options.chkH.Value(), 1);
-    EXPECT_TRUE(Played().empty()) << "setting the boxes from the file plays no preview";
-    for (kit::Control* c : std::initializer_list<kit::Control*>{&window.Command1, &window.Command2, &window.Command3,
-                                                                &window.lblOnOff, &window.chkOnOff})
-        EXPECT_FALSE(c->Visible()) << c->Name();
-    EXPECT_FALSE(window.mnuSteuer.Checked());
-    EXPECT_TRUE(options.Visible());
-    EXPECT_TRUE(Forms::AgeCalc().Visible());
-    EXPECT_TRUE(Forms::Calendar().Visible());
-    EXPECT_TRUE(window.mnuOpt.Checked() && window.mnuAge.Checked() && window.mnuKal.Checked());
-    EXPECT_EQ(Forms::Calendar().WeekStart(), 0);
+    // Holds after this start and after the next one; each start makes its windows anew.
+    const auto expectRestored = [this] {
+        ExpectPlace(1500, 3000, 5250);
+        // Minuten is missing at first while Sekunden is there; the next start finds it stored as 0.
+        ExpectChimes(0, 0, 1);
+        EXPECT_TRUE(Played().empty()) << "setting the boxes from the file plays no preview";
+        frmClock& window = Forms::Clock();
+        for (kit::Control* c : std::initializer_list<kit::Control*>{
+                 &window.Command1, &window.Command2, &window.Command3, &window.lblOnOff, &window.chkOnOff})
+            EXPECT_FALSE(c->Visible()) << c->Name();
+        EXPECT_FALSE(window.mnuSteuer.Checked());
+        EXPECT_TRUE(Forms::Options().Visible());
+        EXPECT_TRUE(Forms::AgeCalc().Visible());
+        EXPECT_TRUE(Forms::Calendar().Visible());
+        EXPECT_TRUE(window.mnuOpt.Checked() && window.mnuAge.Checked() && window.mnuKal.Checked());
+        EXPECT_EQ(Forms::Calendar().WeekStart(), 0);
+    };
+    {
+        SCOPED_TRACE("first start");
+        expectRestored();
+    }
 
     // The values read come back on shutdown, including Minuten, which was absent and is now
     // written as Minuten=0.
@@ -102,6 +151,10 @@
     for (const char* line : {"Sekunden=0", "Minuten=0", "Stunden=1", "Top=1500", "Left=3000", "Height=5250",
                              "Controls=0", "Options=1", "AgeCalc=1", "Kalender=1", "Startday=0"})
         EXPECT_NE(ini.find(std::string("\n") + line + "\n"), std::string::npos) << line << " in\n" << ini;
+
+    StartAgain({2026, 12, 11, 12, 0, 0, 0});
+    SCOPED_TRACE("second start");
+    expectRestored();
 }
 
 // AgeCalc=1 alone does not load the calculator; the test above opens it only because Options=1 is
@@ -111,6 +164,44 @@
     EXPECT_FALSE(Forms::AgeCalcLoaded());
     EXPECT_EQ(Forms::Clock().AgeCalcShown, 0);
     EXPECT_FALSE(Forms::Clock().mnuAge.Checked());
+
+    // The calculator was closed, so the shutdown stores it as closed.
+    AppModul::Shutdown();
+    EXPECT_EQ(Stored("Position", "AgeCalc"), "0");
+    StartAgain({2026, 12, 11, 12, 0, 0, 0});
+    EXPECT_FALSE(Forms::AgeCalcLoaded());
+}
+
+// Three sessions on one file: the flags changed in one are in force in the next, in both directions.
+TEST_F(Startup, WindowFlagsOfASessionHoldAtTheNextStart) {
+    const auto setFlags = [](int16_t controls, int16_t companions) {
+        frmClock& window = Forms::Clock();
+        window.ControlsShown = controls;
+        window.OptionsShown = window.AgeCalcShown = window.CalendarShown = companions;
+        window.ApplyControlsFlag();
+        window.ApplyCompanionFlags();
+    };
+    const auto expectFlags = [this](bool controls, bool companions) {
+        EXPECT_EQ(Stored("Position", "Controls"), controls ? "1" : "0");
+        for (const char* key : {"Options", "AgeCalc", "Kalender"})
+            EXPECT_EQ(Stored("Position", key), companions ? "1" : "0") << key;
+        EXPECT_EQ(Forms::Clock().Command1.Visible(), controls);
+        EXPECT_EQ(Forms::Clock().mnuSteuer.Checked(), controls);
+        EXPECT_EQ(Forms::Options().Visible(), companions);
+        EXPECT_EQ(Forms::AgeCalcLoaded() && Forms::AgeCalc().Visible(), companions);
+        EXPECT_EQ(Forms::Calendar().Visible(), companions);
+    };
+
+    Start({2026, 12, 11, 12, 0, 0, 0});
+    setFlags(0, 1);
+    AppModul::Shutdown();
+    StartAgain({2026, 12, 11, 13, 0, 0, 0});
+    expectFlags(false, true);
+
+    setFlags(1, 0);
+    AppModul::Shutdown();
+    StartAgain({2026, 12, 11, 14, 0, 0, 0});
+    expectFlags(true, false);
 }
 
 TEST_F(Startup, StoredPeopleFillTheNameListAndTheLastPerson) {
@@ -133,6 +224,29 @@
     age.Combo1.SetText("Dein Name hier");
     AppModul::Shutdown();
     EXPECT_NE(Ini().find("LastUser=Anna"), std::string::npos) << "the placeholder is not stored";
+    EXPECT_EQ(Stored("AgeCalc", "LastUser"), "Anna");
+
+    StartAgain({2026, 12, 11, 12, 0, 0, 0});
+    EXPECT_EQ(Forms::AgeCalc().Combo1.ListCount(), 3);
+    EXPECT_EQ(Forms::AgeCalc().Combo1.Text(), "Anna");
+    EXPECT_EQ(Forms::AgeCalc().Text3.Text(), "1990");
+}
+
+TEST_F(Startup, TheLastPersonOfASessionIsShownAtTheNextStart) {
+    Start({2026, 12, 11, 12, 0, 0, 0},
+          "[AgeCalc]\nUsers=2\nUser1=Eins\nUser2=Zwei\nLastUser=Eins\n"
+          "[Eins]\nDay=01\nMonth=02\nYear=1990\nHour=03\nMin=04\n"
+          "[Zwei]\nDay=05\nMonth=06\nYear=1985\nHour=07\nMin=08\n");
+    EXPECT_EQ(Forms::AgeCalc().Text3.Text(), "1990");
+    Forms::AgeCalc().Combo1.SetText("Zwei");
+    AppModul::Shutdown();
+    EXPECT_EQ(Stored("AgeCalc", "LastUser"), "Zwei");
+
+    // The birth fields come from the section of the person now stored as the last one.
+    StartAgain({2026, 12, 11, 12, 0, 0, 0});
+    EXPECT_EQ(Forms::AgeCalc().Combo1.Text(), "Zwei");
+    EXPECT_EQ(Forms::AgeCalc().Text3.Text(), "1985");
+    EXPECT_EQ(Forms::AgeCalc().Text5.Text(), "08");
 }
 
 // flag is the WinStart value in the settings, args the command line, minimised the expected window
@@ -167,6 +281,11 @@
     Forms::Clock().SetWindowState(kit::Form::State::Minimized);
     AppModul::Shutdown();
     EXPECT_NE(Ini().find("Top=1500\nLeft=3000\nHeight=4455\n"), std::string::npos) << Ini();
+
+    // The next start shows the clock there, no longer minimised.
+    StartAgain({2026, 12, 11, 12, 0, 0, 0});
+    EXPECT_TRUE(Forms::Clock().WindowState() == kit::Form::State::Normal);
+    ExpectPlace(1500, 3000, 4455);
 }
 
 // Everything the close step stores reaches the file in one replace: a crash leaves the old
@@ -192,6 +311,11 @@
               "Height=4455\r\nControls=1\r\nOptions=0\r\nAgeCalc=0\r\nKalender=0\r\nWinStart=0\r\n"
               "[AgeCalc]\r\nUsers=1\r\nUser1=Anna\r\nLastUser=Bert\r\n"
               "[Kalender]\r\nStartday=1\r\n");
+
+    // The next session begins with the chimes and the place this one ended with.
+    StartAgain({2026, 12, 11, 12, 0, 0, 0});
+    ExpectChimes(0, 1, 0);
+    ExpectPlace(2250, 4500, 4455);
 }
 
 // What a write cut short leaves (a hidden temporary copy beside the settings file or a day file)
